The regional settings let a test replace just the date pattern or just the time pattern: an empty pattern is supposed to keep the system's own format for that half. The scoped helper can also fix the clock. The tests always install two full patterns, and they fix the clock only through the direct calls, so a mistake in either option would go unnoticed. Please cover replacing one half under the shipped locale and under the C locale, its effect on the start-up check, and a clock fixed for one scope.

The start-up check table passes each row's two patterns to ScopedRegional, and the rows near its end all name a full date pattern and a full time pattern. The regional layer promises more than that: setRegionalFormats treats an empty pattern as a request to keep the system's format for that half. ScopedRegional also takes an optional third argument that fixes the clock, and its destructor clears both the formats and the clock. Neither option is exercised, because the Clock test calls setFixedNow and clearFixedNow itself.

The gap matters because an empty pattern can go wrong quietly. If the layer took it literally, formatting a date with it would probably give an empty text. If it filled the half from a fixed default instead, a test under the shipped locale could still see the right text. So I want cases that separate three outcomes: the half is kept from the system, it is blank, or it comes from some constant.

The cheapest place to start is the table, because its loop already builds the texts and compares the verdict. A row with an empty date pattern and "%H:%M:%S" at 9:05:07 must fit, since the system's date gives "2005.08.24." and the time gives "09:05:07". With "%-H:%M:%S" at 9:59:59 the same empty date must still fail, because the hour is the single digit "9". The mirrored rows leave the time empty: "%Y.%m.%d." fits and "%Y-%m-%d" does not. Today the closest rows, such as "%Y.%m.%d." with "%H:%M", supply both halves, so their verdicts say nothing about the fallback.

A verdict alone is coarse, so a separate test should look at the formats and texts themselves. With only the date replaced by "yyyy-MM-dd", 24 August 2005 reads "2005-08-24", while the time format is still "%H:%M:%S" and 9:05:07 reads "09:05:07". With only the time replaced by "%-H:%M", the time reads "9:05" and the date stays "2005.08.24.". Using a Qt pattern in one case and a strftime pattern in the other also shows that the replaced half may be of either style next to a strftime half from the system. After both scopes end, I check that the two system formats are back.

Those cases run under the shipped locale, so they cannot tell a real fallback from a hard-coded Hungarian format. The block that sets LC_TIME to C is the right place for that distinction. There the date already reads "08/24/05" with no override. If I replace only the time with "%H.%M.%S", the date must still read "08/24/05" and 9:05:07 must read "09.05.07". A constant "%Y.%m.%d." behind the empty half would fail that expectation. I leave the C locale's time format alone, as the date is enough to settle the question.

The order of destruction needs a thought in that block. The override is declared after the settings object, so it is destroyed first and its patterns are cleared before the environment is restored and read again. The following block, with the unknown locale name, therefore starts without any override.

For the clock, I prefer a test of its own beside the existing one to a longer version of that one, because it is about the scope and not about the direct calls. It passes two empty patterns and a time, so the clock is the one thing replaced. Inside the scope, now() equals the fixed time, and today's date and the current time read "2005.08.24." and "09:05:07". After the scope, now() must follow the system clock again, and I use the same five-second slack as the neighbouring test.

I considered calling setRegionalFormats and clearRegionalFormats directly in these cases. ScopedRegional is better, since it clears the override even when a test returns early, and it is itself part of what needs checking. No helper has to change, and the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -113,6 +113,11 @@
         {"%Y.%m.%d.", "%-H:%M:%S", QTime(10, 0, 0), true},
         {"%Y.%m.%d.", "%I:%M:%S %p", QTime(14, 0, 0), false},    // 12-hour clock
         {"%Y.%m.%d.", "%H:%M", QTime(14, 0, 0), false},          // no seconds
+        // An empty pattern leaves that half to LC_TIME, which names the shipped locale here.
+        {"", "%H:%M:%S", QTime(9, 5, 7), true},
+        {"", "%-H:%M:%S", QTime(9, 59, 59), false},
+        {"%Y.%m.%d.", "", QTime(9, 5, 7), true},
+        {"%Y-%m-%d", "", QTime(12, 0, 0), false},
     };
     for (const FormatCase& c : cases) {
         ScopedRegional regional(c.datePattern, c.timePattern);
@@ -157,6 +162,11 @@
         EXPECT_EQ(shortDateText(QDate(2005, 8, 24)), QStringLiteral("08/24/05"));
         // The C locale's "08/24/05" fails the start-up check.
         EXPECT_FALSE(regionalFormatsFit(shortDateText(QDate(2005, 8, 24)), timeText(QTime(9, 5, 7))));
+        // With only the time replaced, the date still comes from LC_TIME and not from a fixed
+        // default.
+        ScopedRegional timeOnly(QString(), QStringLiteral("%H.%M.%S"));
+        EXPECT_EQ(shortDateText(QDate(2005, 8, 24)), QStringLiteral("08/24/05"));
+        EXPECT_EQ(timeText(QTime(9, 5, 7)), QStringLiteral("09.05.07"));
     }
     {
         // A locale name that does not exist behaves as C.
@@ -210,6 +220,28 @@
     // The C locale has no group separator, so the result is empty.
     EXPECT_EQ(groupSeparator(), QString());
     EXPECT_EQ(shortDateFormat(), QStringLiteral("%m/%d/%y"));
+}
+
+TEST(RegionalFormats, an_empty_pattern_keeps_the_system_format_for_its_half)
+{
+    const QDate day(2005, 8, 24);
+    const QTime at(9, 5, 7);
+    {
+        // A Qt-style date next to the system's strftime time.
+        ScopedRegional dateOnly(QStringLiteral("yyyy-MM-dd"), QString());
+        EXPECT_EQ(shortDateText(day), QStringLiteral("2005-08-24"));
+        EXPECT_EQ(timeFormat(), QStringLiteral("%H:%M:%S"));
+        EXPECT_EQ(timeText(at), QStringLiteral("09:05:07"));
+    }
+    {
+        ScopedRegional timeOnly(QString(), QStringLiteral("%-H:%M"));
+        EXPECT_EQ(shortDateFormat(), QStringLiteral("%Y.%m.%d."));
+        EXPECT_EQ(shortDateText(day), QStringLiteral("2005.08.24."));
+        EXPECT_EQ(timeText(at), QStringLiteral("9:05"));
+    }
+    // Each scope has taken its own half back.
+    EXPECT_EQ(shortDateFormat(), QStringLiteral("%Y.%m.%d."));
+    EXPECT_EQ(timeFormat(), QStringLiteral("%H:%M:%S"));
 }
 
 TEST(RegionalNumbers, grouping_and_decimals_follow_the_separators)
@@ -317,3 +349,17 @@
     // slow run.
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
+
+TEST(Clock, scoped_regional_fixes_the_clock_for_its_scope)
+{
+    const QDateTime when(QDate(2005, 8, 24), QTime(9, 5, 7));
+    {
+        // Both patterns are empty, so only the clock is replaced.
+        ScopedRegional regional(QString(), QString(), when);
+        EXPECT_EQ(Clock::now(), when);
+        EXPECT_EQ(shortDateText(Clock::today()), QStringLiteral("2005.08.24."));
+        EXPECT_EQ(timeText(Clock::now().time()), QStringLiteral("09:05:07"));
+    }
+    // The end of the scope releases the clock, with the same slack as above.
+    EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
+}
